simboard can only misbehave in ways chosen on its command line before it starts. Someone running the system by hand, or a test that drives it as a separate process, cannot reset the board, silence it, pull its cable, send the host an unexpected line or look at its counters and machine state at a moment of their choosing. Add a `--control` option that takes such commands from standard input while the board serves, one per line, and also lets a command end the program in the orderly way. Answer each non-empty line on standard output at once. Without the option, standard input must stay untouched.

Once the board has started, `main()` prints the terminal's path, flushes it and then sits in a loop that tests `g_stop` and calls `usleep(50000)`. Nothing in that loop takes any input. The one thing a person or a test can do to the running process is to send it a signal, and a signal ends it. The counters appear a single time, after `board.stop()`.

The board itself can do much more. `SimBoard` declares `resetNow()`, `setSilent()`, `unplug()`, `sendLine()`, `stats()` and `machine()` as thread-safe controls and results, so a test that links the board into its own process can use them at any moment. The program is meant for manual runs and for tests that want a separate process, and there those calls have no counterpart. The switches in `Options` that reset or silence the board are tied to a line number. That does not help when the interesting moment is a state of the host, such as a paused print, rather than a known line.

I will expose those controls as text commands on standard input: `reset`, `silent on`, `silent off`, `send TEXT`, `unplug`, `state`, `stats` and `quit`. Standard input suits both uses. A person types into the terminal that already shows the output, and a test that starts the process can give it a pipe. A socket or a FIFO would need a path, its own setup errors and its own cleanup. More signals would need no file, but they cannot carry the text for `send`, and they give no answer.

The input has to be opt-in, hence `--control`. If the program always read standard input, one started in the background of a shell could be stopped for reading from the terminal, and one that inherits its parent's input could swallow bytes meant for another process. Existing command lines do not contain the new option, so they keep a program that never reads.

For the waiting I will use `poll()` with a timeout of 50 ms in place of `usleep(50000)`. `poll()` ignores an entry whose descriptor is negative, so a descriptor of -1 turns the call into a plain sleep of the same length. One loop then serves both modes: with `--control` the descriptor is `STDIN_FILENO`, and without it the descriptor is -1. A signal that interrupts `poll()` makes it return -1, the test for a result above 0 fails, and the loop goes back to `g_stop`. A signal that lands just before the wait is still noticed about 50 ms later at most.

The alternative is a second thread that blocks in `std::getline`. It would make the commands simple to read, but at SIGTERM that thread would still be blocked in its read, and ending it cleanly is awkward. With `poll()` in the main thread there is nothing extra to join, and `main()` remains the place where the stop flag is tested.

Reads do not follow line boundaries, so the bytes have to be collected. `readControl()` will append what it reads to `pending` and carry out just the lines that are complete. If one read gives `res` and the next gives `et` with a line end, the first runs nothing and leaves `res` waiting, and the second runs `reset`. If a single read holds three lines, all three run in order. A carriage return before the line end is dropped, and empty lines are skipped without an answer, so pressing Enter does no harm.

The end of the input needs a decision. I considered treating it as `quit`, but then `--control` with `/dev/null` as input would end the board right after it starts, and a script that pipes in two commands would lose the board as soon as they were written. I prefer that the end of the input closes only the control channel: the descriptor becomes -1 and the board serves on until a signal arrives. A last line without a line end still counts, because a line end is added to `pending` at that point. If nothing was pending, this produces an empty line, which is skipped. A read error other than `EINTR` or `EAGAIN` is handled like the end of the input, so a broken descriptor cannot keep the loop spinning.

Each non-empty line gets one line in answer on standard output, so that a test can write a command and wait for its result. Suppose the input is `silent on`, then `send echo:busy: processing`, then `foo`. Today those lines are never read and the output stays at the path line. With the option, the program prints `simboard: ok: silent on`, `simboard: ok: send echo:busy: processing` and `simboard: not understood: foo`. I put the refusal on standard output as well, because a test that waits for an answer there would otherwise hang on a typing error. Standard output is fully buffered when it goes to a pipe, so every answer has to be flushed, as the path line already is.

An `ok` answer can promise no more than that the call was made. The board runs on its own thread, and requests from other threads are probably queued for it, so a reset may take effect a moment after its answer. I will say so in the comment on `runControl()`. A test that needs the effect itself should look for it on the terminal, for instance by waiting for the banner after `reset`.

Commands without an argument are compared as whole lines, so `reset now` is refused instead of being read as `reset`. `send` takes everything after its one separating space exactly as it stands, because some replies, such as a wait report, begin with a space themselves. `send` without any text is refused, since an empty line to the host is more likely a slip than a wish.

`stats` should print the same line as the end of the run, so that a script parses one format. I will move that `printf` and the comment that explains why its numbers need not add up into `printCounters()`, and call it from both places with the text unchanged. `state` prints the position, each temperature with its target, and whether the board is halted. With the initial values of `Machine` it gives `X0.000 Y0.000 Z0.000 E0.000`, `25.0/0.0` for both nozzles and the bed, and `running`. The temperatures are those the board last worked out, and whether `machine()` brings them up to date first still has to be checked; the comment therefore claims no more.

`quit` leaves the loop with a `break`, and the code after the loop then does what it does after a signal: it stops the board, removes the link if there is one, and prints the counters. The command needs no answer of its own, because the counters line is its answer. Commands that follow `quit` in the same input are dropped. The description at the top of the program says that it serves until SIGINT or SIGTERM, so that text has to change, and the usage text needs the option with its commands.

A test should start the program with a pipe on standard input and check the answer to each command. It should also check that a command split over two writes runs once, that closing the pipe leaves the process running, and that `quit` gives exit status 0 with the link gone. One more case should start the program without `--control`, write `quit` to its input, and confirm that it keeps serving until SIGTERM.

@@ -4,14 +4,18 @@
 //   simboard --link /tmp/root/dev/ttyACM0 [options]
 //
 // It prints the pseudo-terminal's path, serves until SIGINT or SIGTERM and
-// then prints its counters.
+// then prints its counters. With --control it also takes commands from
+// standard input while it serves, one a line, and answers each with a line
+// on standard output; "quit" then ends it as a signal does.
 
 #include "simboard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
         "usage: simboard [options]\n"
         "  --link PATH         make PATH a symbolic link to the board's terminal\n"
         "  --log FILE          write every executed command to FILE\n"
+        "  --control           take commands from standard input while serving, one a line:\n"
+        "                      reset, silent on, silent off, send TEXT (a line to the host),\n"
+        "                      unplug, state, stats, quit\n"
         "  --turnaround MS     board turnaround per line (default 1)\n"
         "  --jitter MS         plus a random 0..MS (default 0)\n"
         "  --baud N            modelled wire speed, 8N1 (default 230400)\n"
@@ -67,6 +74,89 @@
         "  --thermal-at N      report a thermal runaway when line N arrives");
 }
 
+// The printed numbers need not add up. processLine() also counts lines without a checksum, which
+// are not shown but do ask for a resend: two checksum errors, one line-number error and one missing
+// checksum make four resends.
+void printCounters(const simboard::Stats &s)
+{
+    std::printf("simboard: lines %lld, accepted %lld, checksum errors %lld, line-number errors %lld, "
+                "resends %lld, duplicates dropped %lld, resets %lld\n",
+                s.linesReceived, s.numberedAccepted, s.checksumErrors, s.lineNumberErrors, s.resendsSent,
+                s.duplicatesDropped, s.resets);
+}
+
+// Position in mm, then each temperature and its target in degrees, as the board last worked them
+// out.
+void printState(const simboard::Machine &m)
+{
+    std::printf("simboard: X%.3f Y%.3f Z%.3f E%.3f, nozzle 1 %.1f/%.1f, nozzle 2 %.1f/%.1f, "
+                "bed %.1f/%.1f, %s\n",
+                m.pos[0], m.pos[1], m.pos[2], m.pos[3], m.temp[0], m.target[0], m.temp[1], m.target[1],
+                m.temp[2], m.target[2], m.halted ? "halted" : "running");
+}
+
+// Carries out one line of the --control input and prints one line in answer, for a test to wait
+// for. An "ok" says that the board was told, not that it has finished: it works on its own thread.
+// Returns false for "quit", whose answer is the counters that main() prints at the end.
+bool runControl(simboard::SimBoard &board, const std::string &line)
+{
+    if (line == "quit")
+        return false;
+    if (line == "stats") {
+        printCounters(board.stats());
+        return true;
+    }
+    if (line == "state") {
+        printState(board.machine());
+        return true;
+    }
+    if (line == "reset") board.resetNow();
+    else if (line == "silent on") board.setSilent(true);
+    else if (line == "silent off") board.setSilent(false);
+    else if (line == "unplug") board.unplug();
+    // The text is taken as it stands after the one space, since a reply may itself begin with one.
+    else if (line.size() > 5 && line.compare(0, 5, "send ") == 0) board.sendLine(line.substr(5));
+    else {
+        // On stdout like every other answer, so that whoever waits for one is not left hanging.
+        std::printf("simboard: not understood: %s\n", line.c_str());
+        return true;
+    }
+    std::printf("simboard: ok: %s\n", line.c_str());
+    return true;
+}
+
+// Reads once from fd and carries out the lines that are complete; an unfinished one waits in
+// pending for the next call. At the end of the input fd becomes -1, and the board serves on.
+// Returns false once a line asks for the end of the program.
+bool readControl(simboard::SimBoard &board, int &fd, std::string &pending)
+{
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending.append(buf, size_t(n));
+    else {
+        fd = -1;
+        // The last line may lack its line end. With nothing pending this makes an empty line,
+        // which is skipped below.
+        pending += '\n';
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const bool goOn = runControl(board, line);
+        std::fflush(stdout);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 when the terminal, link or log cannot be set up, and 0 after
@@ -80,6 +170,8 @@
     o.timeScale = 1.0;
     o.bootDelayMs = 500.0;
     std::string link, log;
+    // Off unless asked for: a program in the background must not read from the terminal.
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps the loop's own index, so the value is not read again as an option. It is taken as
@@ -137,6 +229,7 @@
         }
         else if (a == "--link") link = next("--link");
         else if (a == "--log") log = next("--log");
+        else if (a == "--control") control = true;
         else if (a == "--turnaround") o.turnaroundMs = num("--turnaround");
         else if (a == "--jitter") o.turnaroundJitterMs = num("--jitter");
         else if (a == "--baud") o.wireBytesPerSec = num("--baud") / 10.0;
@@ -223,22 +316,21 @@
     // Stdout is fully buffered when it goes to a pipe, so a test waiting for the path would
     // otherwise see nothing until the program ends.
     std::fflush(stdout);
-    // The loop only waits for the flag; the board serves on its own after start(). A signal
-    // landing between the check and the sleep is noticed at most about 50 ms later.
-    while (!g_stop)
-        usleep(50000);
+    // The loop waits for the flag and for control commands; the board serves on its own after
+    // start(). poll() passes over a negative descriptor, so without --control, or after the end of
+    // the input, it only sleeps. A signal landing between the check and the wait is noticed at most
+    // about 50 ms later.
+    pollfd in = {control ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!g_stop) {
+        if (poll(&in, 1, 50) > 0 && !readControl(board, in.fd, pending))
+            break;
+    }
     // Stopping comes first, so the link is removed and the counters are read after serving has
     // ended.
     board.stop();
     if (!link.empty())
         unlink(link.c_str());
-    // The printed numbers need not add up. processLine() also counts lines without a checksum,
-    // which are not shown but do ask for a resend: two checksum errors, one line-number error and
-    // one missing checksum make four resends.
-    const simboard::Stats s = board.stats();
-    std::printf("simboard: lines %lld, accepted %lld, checksum errors %lld, line-number errors %lld, "
-                "resends %lld, duplicates dropped %lld, resets %lld\n",
-                s.linesReceived, s.numberedAccepted, s.checksumErrors, s.lineNumberErrors, s.resendsSent,
-                s.duplicatesDropped, s.resets);
+    printCounters(board.stats());
     return 0;
 }
